The search for a member's largest deflection is hard to follow. Parameters and the deflections found there are kept in separate variables that have to be moved in step by hand, and the position of the peak is filled in afterwards. Please make a parameter, its position and its deflection travel together through the search, so that it can be read and changed safely. The results must stay the same.

In `largestDeflection`, the `value` lambda returns only a number, so the caller has to remember which `t` it belongs to. The sampling loop copies `t` and `v` into `best` field by field, and the golden-section part keeps four interior variables, `c`, `d`, `fc` and `fd`. Each branch then packs five assignments on one line, such as `b = d; d = c; fd = fc;` followed by a new `c` and a new `fc`. If one of these is forgotten or put in the wrong order, a deflection is paired with the wrong parameter. The code still compiles, and the search quietly narrows to the wrong place. `best.x` and `best.y` also stay unset until the very end.

`DeflectionPeak` already holds exactly what belongs together: `t`, `x`, `y` and the signed `value`. I therefore let the lambda return one, and call it `probe`, since it no longer gives a bare value. A local struct with only a parameter and a magnitude would also tidy the branches, but it would need converting to `DeflectionPeak` and would leave the separate position step at the end. With the existing type, keeping a sample is simply `best = sample`, and a golden-section step moves whole points: `b = d.t`, `d = c`, then a fresh `c`.

The arithmetic must not move. The interior points keep the formulas `b - g * (b - a)` and `a + g * (b - a)`, the comparison stays strict on absolute values, and the limits of 60 steps and 1e-13 remain. Take a bracket from 5/12 to 7/12, so `c` is about 0.4803 and `d` about 0.5197, and suppose the deflections there are -3.0 and -2.9 mm. Today `fc` is 3.0 and `fd` is 2.9, so `b` becomes 0.5197, `d` takes over 0.4803 with 3.0, and the new `c` is about 0.4560. With whole points the same branch is taken and the same three parameters result; the only difference is that the point carried over keeps its sign, -3.0, and the absolute value is taken in the comparison.

The case to watch is a member whose deflection is zero everywhere. The first sample is still accepted through `s == 0 && k == 0`, so `best` and the bracket are set. The final test stays `>=`, so a refined point with deflection 0 still replaces the sample, as it does now. Its position comes from the same path point at the same `t`, so filling `x` and `y` inside `probe` gives what the last lines compute today. Each probe now also evaluates one path point, which is small next to the integration it already does.

The signature and the returned type do not change, so the displacement code that stores this peak is unaffected. The comment on the cost of a step has to name `probe()` instead of `value()`. A test should pin down `t`, `x`, `y` and the signed `value` together for a member with a known peak, and also that `x` and `y` match the returned `t`.

@@ -258,7 +258,11 @@
 DeflectionPeak CaseSolution::largestDeflection(int member) const {
     const Walker w(*this, member);
     const Motion end = w.motion(1);
-    auto value = [&](long double t) { return w.deflection(t, w.motion(t), end); };
+    // The deflection at t together with the place where it occurs.
+    auto probe = [&](long double t) -> DeflectionPeak {
+        const Vec2 p = w.path().point(t);
+        return {t, p.x, p.y, w.deflection(t, w.motion(t), end)};
+    };
     std::vector<long double> cuts{0.0L};
     for (long double b : w.breaks())
         if (b > 0 && b < 1) cuts.push_back(b);
@@ -273,13 +277,12 @@
         if (!(h > 0)) continue;
         for (int s = 0; s <= samples; ++s) {
             const long double t = cuts[k] + h * s;
-            const long double v = value(t);
+            const DeflectionPeak sample = probe(t);
             // The very first sample is taken unconditionally, so best and the bracket lo..hi are
             // set even when the deflection is zero everywhere. The bracket reaches one step to
             // each side but never across a cut.
-            if (std::fabs(v) > std::fabs(best.value) || (s == 0 && k == 0)) {
-                best.t = t;
-                best.value = v;
+            if (std::fabs(sample.value) > std::fabs(best.value) || (s == 0 && k == 0)) {
+                best = sample;
                 lo = std::max(cuts[k], t - h);
                 hi = std::min(cuts[k + 1], t + h);
             }
@@ -289,31 +292,29 @@
     // deflection is smooth between the cuts.
     if (hi > lo) {
         const long double g = 0.618033988749894848204586834365638118L;
-        long double a = lo, b = hi, c = b - g * (b - a), d = a + g * (b - a);
-        long double fc = std::fabs(value(c)), fd = std::fabs(value(d));
+        long double a = lo, b = hi;
+        DeflectionPeak c = probe(b - g * (b - a)), d = probe(a + g * (b - a));
         // The widest bracket, two steps of 1/12, shrinks by 0.618 a step and falls below 1e-13
         // after 59 steps, so 60 suffice.
         for (int it = 0; it < 60 && b - a > 1e-13L; ++it) {
-            if (fc > fd) {
+            if (std::fabs(c.value) > std::fabs(d.value)) {
                 // The larger value at c places the peak left of d. The golden ratio makes the old
-                // c coincide with the new d, so each step costs a single new value(), itself a
+                // c coincide with the new d, so each step costs a single new probe(), itself a
                 // full integration.
-                b = d; d = c; fd = fc; c = b - g * (b - a); fc = std::fabs(value(c));
+                b = d.t;
+                d = c;
+                c = probe(b - g * (b - a));
             } else {
-                a = c; c = d; fc = fd; d = a + g * (b - a); fd = std::fabs(value(d));
+                a = c.t;
+                c = d;
+                d = probe(a + g * (b - a));
             }
         }
-        const long double t = (a + b) / 2, v = value(t);
+        const DeflectionPeak refined = probe((a + b) / 2);
         // The refined point replaces the sample only if its deflection is at least as large, so
         // the search can't worsen the result.
-        if (std::fabs(v) >= std::fabs(best.value)) {
-            best.t = t;
-            best.value = v;
-        }
-    }
-    const Vec2 p = w.path().point(best.t);
-    best.x = p.x;
-    best.y = p.y;
+        if (std::fabs(refined.value) >= std::fabs(best.value)) best = refined;
+    }
     return best;
 }
 
